The termination guard test assumes that its child process behaves. If the child never reports that its work has begun, the request to end is sent anyway, and the result says nothing about the guard. If the child does not end after the request, the Linux run waits for it forever, while the Windows run records a failure but leaves the child running. Both cases should fail the test with a message saying which one happened, the wait should be bounded on both systems, and the child should not be left behind.

RequestEndDuringWork relies on two things that it does not enforce. The first is that the child is at work when the request goes out. The waitReady lambda polls the child's file up to 1000 times with a 10 ms sleep, so it gives up after roughly ten seconds, but it returns nothing. The caller cannot distinguish a file that has content from a loop that ran out, and it sends the request in both cases.

That matters because the request is meaningful only while the work runs. Take a Linux child that stalls before writing anything. Today the loop ends, SIGTERM is sent, and the default action ends the child. WaitForProcess reports a signal as 128 plus its number, so exitCode becomes 143, which is exactly what a correctly delivered request looks like. Only the empty written text hints at the trouble, and it does not say that the child was never ready.

The second assumption is that the child ends. The Windows branch waits 30000 ms and expects WAIT_OBJECT_0, so a stuck child is at least noticed. However, the code then reads the exit code of a live process, which is 259 (STILL_ACTIVE), closes the handles and leaves the child running. The Linux branch calls WaitForProcess, which has no time-out. If a defect in the guard swallows SIGTERM and the process carries on, the test does not fail but hangs, and a hang is a poor way to report the very defect this test exists to catch.

I make waitReady return a bool and send the request only when it is true. Otherwise the function records a failure saying that the child did not get ready and that no request was sent. The polling limits stay at 1000 rounds of 10 ms, because the missing piece is the answer and not the length of the wait. For the end of the child I turn the 30 seconds of the Windows branch into a constant, kEndTimeout, and use it on both systems. The child is the same program in both builds, so a limit that suits one should suit the other.

On Linux, WaitForProcessFor already does what is needed: it returns kStillRunning, which is -2, when the time is up, and it leaves the child uncollected so that it can be waited for again. I start from kStillRunning, so a child that never got ready and a child that did not end share one cleanup path: SIGKILL, then WaitForProcess. The platform library also has its own TerminateProcess, but that one sends SIGTERM first and checks the executable's identity. Here the process is our own uncollected child, so its id cannot have been reused, and a plain SIGKILL is enough.

On Windows the cleanup calls ::TerminateProcess and waits once more, again for at most kEndTimeout, so that the exit code is read from a finished process. I write the global qualifier because the surrounding namespace has a function of the same name in its Linux interface. The WAIT_OBJECT_0 expectation stays and gains a message.

One edge case is a child that exits before it writes anything. It still costs the full ten seconds of polling, and then SIGKILL goes to a process that has already exited but has not been collected. That is harmless: WaitForProcess still returns the child's own exit code, which is useful for diagnosis. With the new lines, the stalled child from above gives the not-ready failure and 137 instead of 143, so it can no longer pass for one that was ended by the request. A child that ignores SIGTERM gives a failure after 30 seconds, and also 137, where today the call never returns.

For a child that gets ready and ends in time, the sequence is the same as before: wait, request, collect the exit code, read the file. Both modes of the child should therefore pass unchanged. What has to hold is that each failure path records a failure of its own, because the exit code and the written text alone do not explain it. Exercising those paths deliberately would need a child mode that stalls or ignores the request, and that probably belongs in the child program, so I leave it out here.

@@ -33,6 +33,9 @@
     long exitCode = -1;
 };
 
+// Time the child gets to finish its work and end once it was asked to.
+constexpr std::chrono::milliseconds kEndTimeout{30000};
+
 // What ending the process through the request looks like from outside.
 #ifdef _WIN32
 constexpr long kEndedByRequest = static_cast<long>(STATUS_CONTROL_C_EXIT);
@@ -41,11 +44,17 @@
 #endif
 
 // Starts the child in `mode`, waits until its work runs, asks it to end and waits for it.
+// A child that does not get ready (it is not asked then) or does not end in time is a
+// failure of the test and is killed.
 Outcome RequestEndDuringWork(const std::string& mode, const test::TempDir& dir) {
     const std::string file = dir / (mode + ".txt");
+    // False when the child has written nothing by the end of the wait.
     const auto waitReady = [&] {
-        for (int i = 0; i < 1000 && test::ReadWholeFile(PathFromUtf8(file)).empty(); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (!test::ReadWholeFile(PathFromUtf8(file)).empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     };
     Outcome outcome;
 #ifdef _WIN32
@@ -67,9 +76,19 @@
         ADD_FAILURE() << "cannot start the child: " << GetLastError();
         return outcome;
     }
-    waitReady();
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, info.dwProcessId)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD endTimeout = static_cast<DWORD>(kEndTimeout.count());
+    DWORD waited = WAIT_TIMEOUT;
+    if (waitReady()) {
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, info.dwProcessId)) << GetLastError();
+        waited = WaitForSingleObject(info.hProcess, endTimeout);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end after the request";
+    } else {
+        ADD_FAILURE() << "the child did not get ready; it was not asked to end";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, endTimeout);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     outcome.exitCode = static_cast<long>(code);
@@ -82,9 +101,19 @@
         ADD_FAILURE() << "cannot start the child: " << child.error;
         return outcome;
     }
-    waitReady();
-    EXPECT_EQ(kill(child.pid, SIGTERM), 0);
-    outcome.exitCode = WaitForProcess(child.pid);
+    int code = kStillRunning;
+    if (waitReady()) {
+        EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+        code = WaitForProcessFor(child.pid, kEndTimeout);
+        EXPECT_NE(code, kStillRunning) << "the child did not end after the request";
+    } else {
+        ADD_FAILURE() << "the child did not get ready; it was not asked to end";
+    }
+    if (code == kStillRunning) {
+        kill(child.pid, SIGKILL);
+        code = WaitForProcess(child.pid);
+    }
+    outcome.exitCode = code;
 #endif
     outcome.written = test::ReadWholeFile(PathFromUtf8(file));
     return outcome;
